When `--columns` is given as three plain numbers, a mistyped or empty time or x item can slip through. `l,2,3` is accepted and turns a timed throw into a path without times, and `1,,3` silently becomes a vertical motion. Such lists should be refused.

When `--columns` or `--units` is refused, the message only repeats the general rule and the whole text, so the user has to hunt for the mistake. Keep those messages as they begin today, but end them with the reason: which item is at fault, what is missing, or which columns coincide. Lists that are correct today must keep working.

There are two problems in how `--columns` and `--units` are read, and they have one cause: the readers know where a list goes wrong but pass on only a bool. In one case in `readColumns`, even that bool is wrong.

The wrong answer comes from the positional form. The three items fill the slots t, x and y through `columnNumber`, and the comment says that an unreadable item leaves its slot empty for the check below. That check, however, refuses an empty slot only when y is empty or when both t and x are empty. It has to be that lenient, because the keyed form legitimately leaves out t or x. The positional form shares the check, so one bad t or one bad x passes it.

Take `l,2,3`, with a letter typed in place of the digit 1. Under the present lines t stays empty, x becomes 1 and y becomes 2. The check finds y and x, no two filled slots are equal, and `d.columns` is set without a t. In `DataColumns`, no t means a path without times, so the user's time column is dropped without a word. In the same way `1,,3` gives t = 0, no x and y = 2, which means a vertical motion, and `0,2,3` also loses its times because column 0 is not a column. By contrast, `1,2,z` is refused today, since y is always required.

This is worse than an ordinary missing check, because the program goes on and compares the models with a different kind of measurement from the one the user described. Somebody who really wants a path or a vertical motion already has the keyed spelling for it, and the error text advertises that spelling. So I see no reason to keep an accidental second spelling with a hole in it, and I refuse any positional item that is not a column number, the empty one included.

The place for that refusal is the positional loop itself, not the shared check at the end. Tightening the shared check would break `t=1,y=2` and `x=1,y=2`. Once the loop returns at the first bad item, all three slots are filled when the positional form reaches the end, and the tests for a missing y or a missing companion of y can only fire for the keyed form. Their reasons can therefore speak of `y=`, `t=` and `x=` without confusing a user who typed plain numbers.

The second problem is the message. For `t=1,x=2,y=2` the user today reads that different column numbers from 1 are needed, followed by the whole text. The rule is stated, but not which part of it was broken. I give both readers a `std::string& why` that they fill just before returning false, which matches how `readDataOptions` already hands its message out through `error`. The alternative is to let the readers write the full message into `error`, but then the long rule texts would have to move into them or be repeated at each refusal. With `why`, the general sentence stays where it is and the reason follows the text in brackets.

For `l,2,3` the message will then end with `l,2,3 (item 1 "l" needs a column number from 1 to 9999)`. For `t=1,x=2,y=2` it will end with `(x and y are both column 2)`. For `--units m,cm` it will end with `(item 2 "cm" is a second length unit)`. The column in the second example is printed as `*c[a] + 1`, because the slots are zero-based while the user counts from 1.

An item needs its position as well as its text, because an empty item has no text to quote. A small helper, `itemName`, builds `item 2 "cm"` or `item 2 (empty)`, and both readers use it. The position counts from 1, like the column numbers. Since the position is needed, the range-based loops over the items become indexed loops.

In the keyed form, one condition currently covers four different faults: an item that is too short, a missing equals sign, an unknown key and a repeated key. I split it so that the reasons stay accurate. An item that does not begin with one of the three keys gets one reason, and a repeated key gets another. The length test drops from fewer than 3 characters to fewer than 2, so that `t=` is recognised as a key without a number. It is still refused, because `item.substr(2)` is then empty and `columnNumber` has to reject empty text. An item of exactly two characters is safe for `substr(2)`, which returns an empty string there.

The equality test for columns uses the lambda `same` on three pairs. To name the pair I need its two letters, so I replace the lambda with a double loop over the slots and take the letters from `keys`, the same string that the key lookup uses. The loop tests `c[a] && c[a] == c[b]`, so two empty slots do not count as equal. For `2,2,2` it reports t and x, the first pair, which is enough because correcting a list is done step by step anyway. The set of lists that this part refuses does not change.

In `readUnits` the accepted lists stay exactly as they are. The reasons distinguish an unknown unit, a second length unit, a second time unit and a list that sets nothing. An unknown unit reads as `item 2 "km" is not one of these units`, which makes sense because the sentence before it names m, cm, mm, s and ms.

The wording `from 1 to 9999` has to agree with what `columnNumber` accepts. Zero is refused there, since a negative result becomes nothing, and the upper end is probably a limit of four digits, which I confirm before settling the text. A number typed with many leading zeros would be refused under the same reason; I accept that, because nobody is likely to write a column that way.

The report options pass `parsed.error` to `readDataOptions`, so the longer text reaches the user with no change on that side. Anything that compares these two messages for full equality would notice the bracketed ending, whereas a comparison of their beginning would not. Whether a test does the former still has to be checked. I keep the opening sentences and the quoted option text untouched for that reason.

Tests should pin the behaviour first: `l,2,3`, `0,2,3`, `1,,3` and `,2,3` return nothing, while `1,2,3`, `t=1,y=2` and `y=3,x=2` still give the same `DataColumns` as now. After that, one case per reason is enough: a wrong item count, an unknown key, a repeated key, `t=` without a number, a missing `y=`, `y=` on its own and two equal columns. For the units they are `m,km`, `m,cm`, `s,ms` and empty text. Each of these should look for the reason at the end of `error` and for the option's name at its start.

@@ -2,8 +2,9 @@
  * Turns the raw texts of the data options into checked DataOptions. readDataOptions requires
  * --data, then parses --columns with readColumns and --units with readUnits, checks --ground and
  * --axis against their two words, and collects the --fit keys. The first bad option stops it and
- * leaves its message in error. commaList and columnNumber are the shared helpers for comma lists
- * and one-based column numbers.
+ * leaves its message in error; for --columns and --units the message ends with the reason, which
+ * the two readers put in why. commaList, columnNumber and itemName are the shared helpers for
+ * comma lists, one-based column numbers and naming an item in a reason.
  */
 #include "cli/DataOptions.h"
 
@@ -36,60 +37,102 @@
     return c < 0 ? std::nullopt : std::optional(c);
 }
 
+// How a reason names an item: its place in the list from 1 and its text, as in item 2 "cm"; an
+// empty item has no text to quote and reads item 2 (empty).
+std::string itemName(const std::vector<std::string>& items, std::size_t k) {
+    const std::string place = "item " + std::to_string(k + 1);
+    return items[k].empty() ? place + " (empty)" : place + " \"" + items[k] + "\"";
+}
+
 // "T,X,Y" or "t=T,x=X,y=Y" in any order, "t=T,y=Y" for a vertical motion or "x=X,y=Y" for a
-// path without times; all different.
-bool readColumns(const std::string& text, DataOptions& d) {
+// path without times; all different. When it fails, why holds the first fault.
+bool readColumns(const std::string& text, DataOptions& d, std::string& why) {
     const auto items = commaList(text);
     std::array<std::optional<int>, 3> c; // t, x, y
+    const std::string keys = "txy";      // the slots' letters, in the order of c
+    const std::string needsNumber = " needs a column number from 1 to 9999";
     // Positional form: the three items fill t, x and y in order, so "1,2,3" gives t=0, x=1, y=2;
-    // an empty or unreadable item leaves its slot empty for the check below.
+    // an empty or unreadable item is refused, since an empty slot would mean another motion.
     if (text.find('=') == std::string::npos) {
-        if (items.size() != 3)
+        if (items.size() != 3) {
+            why = "without t=, x= and y= it takes 3 items, not " + std::to_string(items.size());
             return false;
-        for (std::size_t k = 0; k < 3; ++k)
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
             c[k] = columnNumber(items[k]);
+            if (!c[k]) {
+                why = itemName(items, k) + needsNumber;
+                return false;
+            }
+        }
     } else {
-        for (const std::string& item : items) {
-            // The key letter's place in "txy" picks the slot; an empty item looks up '?', which is
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& item = items[i];
+            // The key letter's place in keys picks the slot; an empty item looks up '?', which is
             // never found. A key given twice fails because its slot is already filled.
-            const std::size_t k = std::string("txy").find(item.empty() ? '?' : item[0]);
-            if (item.size() < 3 || item[1] != '=' || k == std::string::npos || c[k])
+            const std::size_t k = keys.find(item.empty() ? '?' : item[0]);
+            if (item.size() < 2 || item[1] != '=' || k == std::string::npos) {
+                why = itemName(items, i) + " does not begin with t=, x= or y=";
                 return false;
+            }
+            if (c[k]) {
+                why = itemName(items, i) + " gives " + keys[k] + " a second time";
+                return false;
+            }
             c[k] = columnNumber(item.substr(2));
-            if (!c[k])
+            if (!c[k]) {
+                why = itemName(items, i) + needsNumber;
                 return false;
+            }
         }
     }
-    const auto same = [](const std::optional<int>& a, const std::optional<int>& b) {
-        return a && b && *a == *b;
-    };
-    // y is required along with t or x, and no two named columns may be equal; same ignores empty
-    // slots.
-    if (!c[2] || (!c[0] && !c[1]) || same(c[0], c[1]) || same(c[0], c[2]) || same(c[1], c[2]))
+    // y is required along with t or x; only the keyed form can leave a slot empty.
+    if (!c[2] || (!c[0] && !c[1])) {
+        why = !c[2] ? "y= is missing" : "y= needs t= or x= beside it";
         return false;
+    }
+    // No two named columns may be equal; empty slots are passed over.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b)
+            if (c[a] && c[a] == c[b]) {
+                why = keys.substr(a, 1) + " and " + keys[b] + " are both column " +
+                      std::to_string(*c[a] + 1);
+                return false;
+            }
     d.columns = DataColumns{c[0], c[1], *c[2]};
     return true;
 }
 
 // Each item sets the length or the time unit, each at most once: "cm,ms" works, "m,cm" fails, and
-// empty text fails because nothing is set.
-bool readUnits(const std::string& text, DataOptions& d) {
+// empty text fails because nothing is set. When it fails, why holds the first fault.
+bool readUnits(const std::string& text, DataOptions& d, std::string& why) {
     using model::measure::LengthUnit;
     using model::measure::TimeUnit;
-    for (const std::string& u : commaList(text)) {
+    const auto items = commaList(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& u = items[i];
         if (u == "m" || u == "cm" || u == "mm") {
-            if (d.length)
+            if (d.length) {
+                why = itemName(items, i) + " is a second length unit";
                 return false;
+            }
             d.length = u == "m" ? LengthUnit::m : u == "cm" ? LengthUnit::cm : LengthUnit::mm;
         } else if (u == "s" || u == "ms") {
-            if (d.time)
+            if (d.time) {
+                why = itemName(items, i) + " is a second time unit";
                 return false;
+            }
             d.time = u == "s" ? TimeUnit::s : TimeUnit::ms;
         } else {
+            why = itemName(items, i) + " is not one of these units";
             return false;
         }
     }
-    return d.length || d.time;
+    if (!d.length && !d.time) {
+        why = "no unit is given";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +147,16 @@
     }
     DataOptions d;
     d.file = *t.data;
-    if (t.columns && !readColumns(*t.columns, d)) {
+    std::string why; // the reason that ends the message of --columns or --units
+    if (t.columns && !readColumns(*t.columns, d, why)) {
         error = "--columns needs different column numbers from 1, as t,x,y (or t=1,x=2,y=3), "
                 "t=1,y=2 for a vertical motion or x=1,y=2 for a path without times: " +
-                *t.columns;
+                *t.columns + " (" + why + ")";
         return std::nullopt;
     }
-    if (t.units && !readUnits(*t.units, d)) {
-        error = "--units takes a length unit (m, cm, mm) and a time unit (s, ms): " + *t.units;
+    if (t.units && !readUnits(*t.units, d, why)) {
+        error = "--units takes a length unit (m, cm, mm) and a time unit (s, ms): " + *t.units +
+                " (" + why + ")";
         return std::nullopt;
     }
     if (t.ground && *t.ground != "lowest" && *t.ground != "table") {
